Gamble chances for long runs of guesses are wrong. Once the count of ordered draws no longer fits in 64 bits, `GuessWinChance` and `GambleWinChance` overflow and return a meaningless fraction. With a full deck and the reference card still to come, this starts at 11 guesses.

A RED/BLACK run should get its exact chance at any length the cards left allow. A HIGHER/LOWER run whose draws cannot be counted in 64 bits should fail promptly with `std::overflow_error`, not return a wrong number. Runs longer than the cards left still give 0, and chances that are right today must keep their values.

Both functions build a chance as a numerator over `Falling(cards left, steps)`, the number of ordered draws. `Falling` multiplies plain `int64_t` values without any check, and the only bound applied first is that the deck still holds enough cards. A run can satisfy that bound and still have a denominator far beyond 64 bits. Signed overflow is undefined behaviour, so whatever reaches `Reduced` after that has no meaning.

The limit is easy to place. `Falling(52, 11)` is about 2.4e18 and fits, while `Falling(52, 12)` is about 9.9e19 and exceeds the `int64_t` maximum of about 9.2e18. `GambleWinChance` with no reference card asks for `guesses + 1` draws, so on a full deck it breaks at 11 guesses. With one card shown and 51 left, `GuessWinChance` breaks at 12.

The table itself stays below this, because its gamble has five positions and the first holds the reference card. The functions accept any `int`, however, and the command-line tool passes its own `k` to `GambleWinChance`. A function documented as giving exact chances should not silently return garbage for a count that the deck can satisfy.

For RED/BLACK the overflow comes only from the way of counting. As long as every guess is right, the colour of each card taken is known, so a winning run follows a single path through the colour counts. With N cards left, all `Choose(N, red)` orders of the colours are equally likely. The orders that fit the run are those of the cards remaining after it, which is another `Choose`. The largest value involved is `Choose(52, 26)`, 495918532948104, and the intermediate products inside `Choose` stay near 1.3e16, so even a run through the whole deck fits easily.

The recursion over both guesses is then unnecessary for RED/BLACK. The number of ways to complete a run is the product of the counts it draws from: red, red - 1 and so on, and likewise for black. That product is largest when each step takes from the colour with more cards left, and on a tie both choices are equally good. `BestRedBlackRun` can therefore be a short loop that decrements the larger count and returns `Choose(red + black, red)`. `RedBlackRun` spends its fixed first guess, returns 0 if that colour has run out, and hands the rest to the loop.

The loop requires `steps` to be no more than `red + black`, otherwise a count would go negative. `GuessWinChance` already returns 0 when `d.Size() < guesses`, and `GambleWinChance` makes the equivalent check with the reference card included. I would write that second check as `d.Size() <= guesses`. It means the same for ordinary values, but it avoids computing `guesses + 1` before the bound is known, which itself overflows for the largest `int`.

HIGHER/LOWER has no such shortcut, because the next reference depends on which rank actually came, so the sum over ordered draws remains. I would compute its denominator with a checked helper, `OrderedDraws`, that compares against the `int64_t` maximum divided by the next factor before multiplying. Each numerator counts a subset of those draws, so once the denominator fits, the numerators fit as well. The denominator has to be computed before the recursion starts: the number of paths probably grows by up to a factor of thirteen per guess, so a check made afterwards would hardly ever be reached.

Returning `{0, 1}` for an uncountable run would be simpler, but the functions already use that value for a run that cannot be won, and a caller could not tell the two apart. `Currency` and `DoubledWin` already throw `std::overflow_error` when a result leaves its range, so the same exception suits this case. Moving everything to 128-bit integers would only shift the limit, and it would leave the RED/BLACK recursion doubling its work with each guess.

Take RED/BLACK on a full deck with no reference card and 11 guesses. Today the numerator still fits, at roughly 5.5e16, but `Falling(52, 12)` overflows and the fraction is meaningless. With the new counting, a red reference card leaves 25 red and 26 black, and 11 right guesses bring that down to 20 and 20, which is `Choose(40, 20)`, or 137846528820. A black reference card gives the same number. The chance is therefore 275693057640 over 495918532948104, about 0.00056.

A short run shows that correct values are kept. With the ace of hearts shown and nothing else seen, a single RED guess is 25 over 51 today. The new form gives `Choose(50, 24)` over `Choose(51, 25)`, which is the same 25/51 once reduced. With zero guesses and no reference card, the two counts `Choose(51, 25)` and `Choose(51, 26)` add up to `Choose(52, 26)`, so the chance is still 1.

Tests should compare RED/BLACK with an independent count for short runs, and then pin some long ones: the 11-guess value above, and 51 guesses on a fresh deck, which is 2 over `Choose(52, 26)`. A deck with only one colour left should give chance 1 for that colour and 0 for the other. For HIGHER/LOWER, 11 guesses on a fresh deck should throw `std::overflow_error`, while 52 guesses should still return 0 because the cards run out first.

The comment at the top describes one shared denominator for both modes, which would no longer be true, so it has to explain the two counts separately. The helper needs `<limits>` and `<stdexcept>`. Signatures stay the same, and the one new outcome callers could meet is the exception, raised only where the present arithmetic already overflows.

@@ -6,14 +6,23 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
+#include <stdexcept>
 
 namespace strategy {
 
-// The chance of a run of right guesses is a sum over the cards that come,
-// taken in order: with N cards left, every run of j cards has the same
-// denominator N (N - 1) ... (N - j + 1), so the numerators alone are compared
-// and summed. Only the rank (HIGHER/LOWER) or the colour (RED/BLACK) of a
-// card matters, so the cards left are kept as counts.
+// Only the rank (HIGHER/LOWER) or the colour (RED/BLACK) of a card matters, so
+// the cards left are kept as counts.
+//
+// HIGHER/LOWER: the chance of a run of right guesses is a sum over the cards
+// that come, taken in order: with N cards left, every run of j cards has the
+// same denominator N (N - 1) ... (N - j + 1), so the numerators alone are
+// compared and summed. A denominator past 64 bits throws std::overflow_error.
+//
+// RED/BLACK: a run of right guesses fixes the colour of every card it takes.
+// The Choose(N, red) orders of the colours left are equally likely, so the
+// chance is the share of them that begins with the guessed colours. No count
+// passes Choose(52, 26): a run may be as long as the deck.
 
 namespace {
 
@@ -41,7 +50,20 @@
     return d;
 }
 
-// Numerators over Falling(cards left, steps).
+// The ordered draws of steps cards, steps <= cards: Falling(cards, steps),
+// but throws std::overflow_error when the count leaves the 64-bit range.
+int64_t OrderedDraws(int cards, int steps) {
+    int64_t draws = 1;
+    for (int i = 0; i < steps; ++i) {
+        const int next = cards - i;
+        if (draws > std::numeric_limits<int64_t>::max() / next)
+            throw std::overflow_error("gamble run too long to count");
+        draws *= next;
+    }
+    return draws;
+}
+
+// Numerators over OrderedDraws(cards left, steps).
 int64_t HigherLowerRun(std::array<int, Ranks>& left, int reference, int steps, int guess);
 
 int64_t BestHigherLowerRun(std::array<int, Ranks>& left, int reference, int steps) {
@@ -61,17 +83,21 @@
     return sum;
 }
 
-int64_t RedBlackRun(int red, int black, int steps, int guess);
-
+// The orders of the colours left in which every guess of the run is right:
+// those of the cards that remain after it. steps <= red + black.
 int64_t BestRedBlackRun(int red, int black, int steps) {
-    if (steps == 0) return 1;
-    return std::max(RedBlackRun(red, black, steps, GuessHighOrRed),
-                    RedBlackRun(red, black, steps, GuessLowOrBlack));
+    // The ways to win are the product of the counts the run draws from, so
+    // the colour with more cards left is always the best guess.
+    for (; steps > 0; --steps)
+        --(red >= black ? red : black);
+    return Choose(red + black, red);
 }
 
 int64_t RedBlackRun(int red, int black, int steps, int guess) {
-    if (guess == GuessHighOrRed) return red ? red * BestRedBlackRun(red - 1, black, steps - 1) : 0;
-    return black ? black * BestRedBlackRun(red, black - 1, steps - 1) : 0;
+    int& guessed = guess == GuessHighOrRed ? red : black;
+    if (!guessed) return 0;
+    --guessed;
+    return BestRedBlackRun(red, black, steps - 1);
 }
 
 } // namespace
@@ -89,11 +115,14 @@
     seen |= CardSet{1} << (previous - 1);
     CardsLeftCounts d = CardsLeft(seen);
     if (d.Size() < guesses) return {0, 1};
+    // First, so that a run too long to count throws before the recursion.
+    const int64_t denominator = mode == GambleRedBlack ? Choose(d.Size(), d.Red)
+                                                       : OrderedDraws(d.Size(), guesses);
     const int64_t numerator =
         mode == GambleRedBlack
             ? RedBlackRun(d.Red, d.Black, guesses, guess)
             : HigherLowerRun(d.Rank, DescribeCard(previous).Value - 2, guesses, guess);
-    return Reduced(numerator, Falling(d.Size(), guesses));
+    return Reduced(numerator, denominator);
 }
 
 Fraction NextGuessChance(CardSet seen, int16_t previous, GambleMode mode, GambleGuess guess) {
@@ -109,11 +138,13 @@
     }
     // The reference card is still to come: every card left may be it.
     CardsLeftCounts d = CardsLeft(seen);
-    if (d.Size() < guesses + 1) return {0, 1};
+    if (d.Size() <= guesses) return {0, 1};
+    const int64_t denominator = mode == GambleRedBlack ? Choose(d.Size(), d.Red)
+                                                       : OrderedDraws(d.Size(), guesses + 1);
     int64_t numerator = 0;
     if (mode == GambleRedBlack) {
-        if (d.Red) numerator += d.Red * BestRedBlackRun(d.Red - 1, d.Black, guesses);
-        if (d.Black) numerator += d.Black * BestRedBlackRun(d.Red, d.Black - 1, guesses);
+        if (d.Red) numerator += BestRedBlackRun(d.Red - 1, d.Black, guesses);
+        if (d.Black) numerator += BestRedBlackRun(d.Red, d.Black - 1, guesses);
     } else {
         for (int r = 0; r < Ranks; ++r) {
             if (!d.Rank[r]) continue;
@@ -122,7 +153,7 @@
             ++d.Rank[r];
         }
     }
-    return Reduced(numerator, Falling(d.Size(), guesses + 1));
+    return Reduced(numerator, denominator);
 }
 
 } // namespace strategy
